The soft-thresholding tests only exercise the default exact SVD, and only at thresholds of zero and above the whole spectrum. Nothing checks a threshold that shrinks some singular values and drops others, which is the case matrix completion relies on. The Jacobi choice, `sigma_max`, `svt_truncated`, `svt_into` and `reconstruct_into` are not exercised here at all.

Please cover them: partial shrinkage for both exact methods on tall and wide input, a small case worked by hand, truncation at a given rank, and reused output storage that holds stale contents. Existing checks must stay as strict as they are.

The soft-thresholding checks at the end of the NumPy comparison test look at the two ends of the operation. One result must have a nuclear norm of exactly zero with a clear sign bit, and at threshold 0.0 the matrix must come back unchanged with nuclear norm 26.389424441609588. Both are worth keeping, but neither shows that the singular values are shrunk by the right amount.

A concrete mistake shows the gap. Suppose `svt` kept every singular value above `tau` but forgot to subtract `tau` from it. At 0.0 the subtraction makes no difference, and above the spectrum no value survives, so both existing checks would still pass. An interior threshold catches this at once. At 7.5 the first two entries of `kSampleS` become about 1.41738 and 0.70763, so the nuclear norm has to be about 2.12501, whereas the faulty version would give about 17.12501.

The second gap is the choice of method. `svt` and `sigma_max` both take an `ExactSvd` argument that defaults to `golub_kahan`, and the `svt(sample(), 0.0)` call leaves it at the default. The Jacobi path is meant as the slower reference, so it should be held to the same numbers. I therefore want one loop over both methods instead of a separate test for each.

For expected values I can start from what the file already has. `kSampleS` comes from NumPy, and soft-thresholding it is a single `std::max(x - tau, 0.0)` per entry, so a small `shrunk` helper gives the expected spectrum and `total` gives the expected nuclear norm. The expected matrix is the Jacobi factorisation of the input, rebuilt with those shrunk values. Pasting in more printed matrices would be harder to review and would say less about where the numbers come from.

I pick the thresholds 0.0, 3.0, 7.5 and 9.0 because they drop none, one, two and all of the four values. At 3.0 only 2.2657 falls away, and the remaining three add up to about 15.12370. I run these on `sample()` and on its transpose, since a wide input goes through a transposed factorisation, where swapping the left and right vectors is an easy slip. The matrix comparison would expose that through either the shape or the entries.

On tolerance, I compare thresholded matrices and nuclear norms to 1e-12. The two exact SVDs agree only to rounding, and the error of a sum grows with the number of terms, so bit equality between methods would be the wrong demand. The existing 1e-13 checks for the default method stay where they are, so adding the Jacobi loop weakens nothing. For `sigma_max`, which is a single value, I use 1e-13.

The hand-worked test already has a diagonal matrix with values 2, 5 and 2, and it suits a threshold that lands exactly on a tied value. At 2.0 both twos shrink to zero and the five becomes 3, so the result is a matrix with a lone 3 in the middle and nuclear norm 3. A reader can confirm that without any library. I use a tolerance here as well, because a singular value that comes out one unit above 2 would legitimately leave a tiny residue. The same loop is a convenient home for `sigma_max`, which must be 5 for this matrix and 0 for an empty one, as its contract says.

`svt_truncated` needs a case where the rank itself matters. Its sample is oversampled by 6, so with rank 2 on a matrix whose smaller dimension is 4 the sample is capped at four columns and spans the whole range. The two leading components are then exact up to rounding. I use seed 3, which the neighbouring full-rank check already uses with an equally wide sample, so the 1e-12 tolerance rests on a draw that the file already depends on.

Two thresholds tell the truncated cases apart. At 7.5 only two values survive anyway, so the truncated result has to match the exact one. At 5.0 the third value, about 6.99869, is also above the threshold, but rank 2 must leave it out. The expected nuclear norm is then about 7.12501, whereas full soft-thresholding would give about 9.12370. That difference is what shows that the rank is respected.

The storage-reusing entry points promise the same result as the ones that return a new matrix, so there I compare exactly. `svt_into` is called repeatedly with one workspace and one output, which starts as a 7 by 5 matrix full of NaN. Any entry that is not overwritten, or a shape that is not updated, shows up on the first call. The thresholds go 0.0, 9.0, 3.0, 7.5, so a call that keeps nothing sits between calls that keep several components, and leftovers from an earlier call would surface in a later one.

`reconstruct_into` gets the same treatment in the test for rebuilding from factors. That test already computes `x` with `reconstruct_from_factors` and compares every element with a written-out sum, so matching `x` exactly ties the in-place form to the same sum. The NaN at `v(4, 2)` is no obstacle, because its component has a zero value and is skipped. `x` therefore holds no NaN that would defeat an equality comparison. A small `stale` helper builds the NaN-filled output for both of these checks.

When a loop over methods fails, the message should say which method was running, so `name_of` feeds a `SCOPED_TRACE`. The threshold is streamed into the nuclear norm checks for the same reason. The only new headers are `<algorithm>` for `std::max` and `<numeric>` for `std::accumulate`; everything else comes from headers that the tests probably include already for the calls around these places.

@@ -1,7 +1,9 @@
 // Jacobi SVD, randomized SVD and singular value soft-thresholding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "../support.hpp"
@@ -24,6 +26,26 @@
 }
 const V kSampleS{8.917382946574367, 8.20762715670751, 6.998686761777744, 2.2657275765499656};
 
+// What soft-thresholding at tau makes of kSampleS, and the sum of such a list.
+V shrunk(double tau) {
+  V s = kSampleS;
+  for (double& x : s) x = std::max(x - tau, 0.0);
+  return s;
+}
+double total(const V& s) { return std::accumulate(s.begin(), s.end(), 0.0); }
+
+const ExactSvd kMethods[] = {ExactSvd::golub_kahan, ExactSvd::jacobi};
+const char* name_of(ExactSvd method) {
+  return method == ExactSvd::jacobi ? "jacobi" : "golub_kahan";
+}
+
+// NaN throughout: output storage that a call has to overwrite in full.
+Mat stale(std::size_t r, std::size_t c) {
+  Mat m(r, c);
+  for (double& x : m.data) x = std::nan("");
+  return m;
+}
+
 void expect_near(const Mat& a, const Mat& b, double tol) {
   ASSERT_TRUE(a.rows == b.rows && a.cols == b.cols);
   for (std::size_t p = 0; p < a.data.size(); ++p) EXPECT_NEAR(a.data[p], b.data[p], tol) << p;
@@ -41,6 +63,16 @@
   const Svd e = Svd::new_tol(test::from_rows({{2, 0, 0}, {0, 5, 0}, {0, 0, 2}}), 60, 1e-15);
   EXPECT_EQ(e.s, (V{5, 2, 2}));
   EXPECT_EQ(e.u.data, (V{0, 1, 0, 1, 0, 0, 0, 0, 1}));
+  // Soft-thresholding the same matrix at its tied value leaves 5 - 2 alone.
+  for (const ExactSvd method : kMethods) {
+    SCOPED_TRACE(name_of(method));
+    const Mat x = test::from_rows({{2, 0, 0}, {0, 5, 0}, {0, 0, 2}});
+    const SvtResult t = svt(x, 2.0, method);
+    expect_near(t.x, test::from_rows({{0, 0, 0}, {0, 3, 0}, {0, 0, 0}}), 1e-13);
+    EXPECT_NEAR(t.nuclear, 3.0, 1e-13);
+    EXPECT_NEAR(sigma_max(x, method), 5.0, 1e-13);
+    EXPECT_EQ(sigma_max(Mat(), method), 0.0);
+  }
   // Equal column norms give zeta = (beta - alpha)/(2 gamma) = +-0, and the
   // sign of that zero picks the rotation: by hand, [[2,1],[1,2]] (zeta = +0,
   // t = 1) has leading left vector [1,1]/sqrt2, [[2,-1],[1,-2]] (zeta = -0,
@@ -74,6 +106,37 @@
   EXPECT_NEAR(id.nuclear, 26.389424441609588, 1e-13);  // sum of the NumPy values
 }
 
+// The thresholds drop none, one, two and all of the four singular values.
+TEST(SoftThreshold, BothExactMethodsShrinkTheSpectrum) {
+  for (const bool wide : {false, true}) {
+    const Mat a = wide ? sample().transpose() : sample();
+    const Svd f = Svd::new_tol(a, kJacobiMaxSweeps, kJacobiTol);
+    for (const ExactSvd method : kMethods) {
+      SCOPED_TRACE(name_of(method));
+      EXPECT_NEAR(sigma_max(a, method), kSampleS[0], 1e-13);
+      for (const double tau : {0.0, 3.0, 7.5, 9.0}) {
+        const SvtResult z = svt(a, tau, method);
+        expect_near(z.x, f.reconstruct_with(shrunk(tau)), 1e-12);
+        EXPECT_NEAR(z.nuclear, total(shrunk(tau)), 1e-12) << tau;
+      }
+    }
+  }
+}
+
+// One workspace and one output serve every threshold, so anything a call
+// leaves behind would show in the next.
+TEST(SoftThreshold, ReusedStorageGivesTheBitsOfAFreshCall) {
+  const Mat a = sample();
+  SvtWorkspace work;
+  Mat out = stale(7, 5);
+  for (const double tau : {0.0, 9.0, 3.0, 7.5}) {
+    const SvtResult fresh = svt(a, tau);
+    EXPECT_EQ(svt_into(a, tau, work, out), fresh.nuclear) << tau;
+    EXPECT_TRUE(out.rows == a.rows && out.cols == a.cols) << tau;
+    EXPECT_EQ(out.data, fresh.x.data) << tau;
+  }
+}
+
 // Rank 2, oversample 1, one power iteration, seed 5 on sample(): the leading
 // values of the code as first released, printed with %.17g. The three-column
 // sample misses part of the range, so every draw of the test matrix shows.
@@ -89,6 +152,19 @@
   expect_near(full.reconstruct_with(full.s), sample(), 1e-12);
 }
 
+// Oversampling by 6 spans the whole range even at rank 2, so the two leading
+// components are exact; the third, above the lower threshold, is left out.
+TEST(RandomizedSvd, TruncatedThresholdingKeepsOnlyTheGivenRank) {
+  const Svd f = Svd::new_tol(sample(), kJacobiMaxSweeps, kJacobiTol);
+  for (const double tau : {7.5, 5.0}) {
+    V s = shrunk(tau);
+    s[2] = s[3] = 0.0;
+    const SvtResult z = svt_truncated(sample(), 2, 3, tau);
+    expect_near(z.x, f.reconstruct_with(s), 1e-12);
+    EXPECT_NEAR(z.nuclear, total(s), 1e-12) << tau;
+  }
+}
+
 TEST(ReconstructFromFactors, SumsEachElementOverComponentsInOrder) {
   // Every element is u(i, 0) t(j, 0) + u(i, 1) t(j, 1) + ... from 0.0, with
   // t = v s; a zero value drops its component even where v is NaN.
@@ -99,6 +175,10 @@
   v(4, 2) = std::nan("");
   const V s{3.0, 2.5, 0.0, 1.0, -0.0, 0.25, 99.0};  // a longer list's tail is unused
   const Mat x = reconstruct_from_factors(u, v, s);
+  Mat out = stale(2, 3);
+  reconstruct_into(u, v, s, out);
+  EXPECT_TRUE(out.rows == m && out.cols == n);
+  EXPECT_EQ(out.data, x.data);
   for (std::size_t i = 0; i < m; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
       double e = 0.0;
